When a stored dynamics processor preset is damaged, hand-edited or saved under a key that has since changed, the affected settings silently turn into 0 or off. Someone who pastes such a preset gets a threshold of 0, for example, and nothing in the log explains it. Please have the log say which settings of the preset could not be read, and for each one whether it is missing or holds the wrong kind of value. A damaged preset must still paste with the same values as today, and an intact preset must not cause a message.

The constructor of DynamicsProcessorSerializer moves the given QJsonObject into m_object and does nothing else. Whatever the object holds is accepted without a look. The values are read later through PresetValueReader, which by contract never fails: a value of the wrong JSON type reads as the type's empty value, so that a damaged preset still pastes. That tolerance is deliberate and I want to keep it. What is missing is any trace that it was needed.

The loss matters here because 0 is a plausible value for some of these settings. A threshold of 0 looks like a choice, not like a failed read. The comment at the top of the file also names a case that needs no damage at all: a changed key leaves presets saved under the old key unmatched. Such a preset loses one setting, and the log gives no hint of which one. PresetValueReader promises a log entry only for enumeration values out of range, and this processor has Booleans, floats and one integer, so that promise does not help.

The constructor is the right place for the check. It runs once per stored object, while the comment says that each getter looks its value up again, so a warning in the getters would repeat with every call and would spread one damaged preset over several entries. From the constructor I can collect all problems first and write a single qWarning() that lists them. Changing PresetValueReader instead would affect every other preset part that uses it, and it would still know only the key, not that the key belongs to a dynamics processor. Rejecting the object is out of the question, because damaged presets are meant to paste.

The check has to agree with the reader about what counts as readable. For the Boolean that is isBool(), and for the float settings it is isDouble(). The knee is stricter, because the reader takes only a whole number and reads a fraction as 0, so isDouble() alone would let 2.5 pass unreported. QJsonValue::toInt() returns its default argument when the value is not a number that fits an int exactly. I therefore call it with the defaults 0 and 1: the two results differ only when the default comes through. A stored knee of 0 gives 0 both times and is correctly accepted.

Take an object with "threshold" stored as the string "-18", "knee" stored as 2.5, no "hold", and the other settings intact. Today the threshold, the knee and the hold all read as 0, and nothing is logged. With the check, those three values are still 0, and the log gets one warning that ends with: "threshold" is not a number, "hold" is missing, "knee" is not a valid integer. If the same object holds -18 and 2 as numbers and a numeric "hold", the list of problems stays empty and no warning is written.

A key that is present with a null value is worth separating from an absent key. The first is reported as not being a number and the second as missing, because they point to different causes: a bad value in one case, an old or truncated preset in the other. An empty object produces one warning with all nine settings in it, which is long but accurate. It still has to be checked whether a caller passes an empty object for a processor that a preset leaves out on purpose; probably callers test for the object first with holdsObject().

The stored keys and format do not change, and m_object is filled exactly as before, so saved presets and callers get the same values. The comment at the top of the file should mention the check, since it describes how reading works. The message itself says that the listed settings are taken as 0 or off, so that a reader of the log knows the consequence as well as the cause.

A test should expect the warning through QTest::ignoreMessage() for the object with three problems and confirm that threshold(), knee() and hold() still return 0. A second test should build a serializer from the result of serialize() with finite values and confirm that it logs nothing. A knee of 0 and a knee of 2.5 deserve a case each, because that is the one condition that goes beyond a plain type test.

@@ -2,11 +2,15 @@
  * Stores the settings of a dynamics processor as a flat JSON object and answers as a copy source
  * over such an object. Writing and reading share the key constants above the class code, so a
  * changed key affects both sides and leaves presets saved under the old key unmatched. Nothing is
- * cached: each getter looks its value up again in the stored object.
+ * cached: each getter looks its value up again in the stored object. The constructor logs the
+ * settings that are missing or of the wrong type, since the getters answer those with 0 or false.
  */
 #include "core/session/DynamicsProcessorSerializer.h"
 
 #include "core/session/PresetValueReader.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace Kestrune::Core {
 
@@ -20,11 +24,46 @@
 const QString AttackKey = QStringLiteral("attack");
 const QString ReleaseKey = QStringLiteral("release");
 const QString HoldKey = QStringLiteral("hold");
+
+QString describeProblem(const QJsonObject& object, const QString& key, const QString& expected)
+{
+    if (!object.contains(key)) {
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    return QStringLiteral("\"%1\" is not %2").arg(key, expected);
+}
+
+// Describes each setting that PresetValueReader can only read as an empty value.
+QStringList findProblems(const QJsonObject& object)
+{
+    QStringList problems;
+    if (!object.value(EnabledKey).isBool()) {
+        problems.append(describeProblem(object, EnabledKey, QStringLiteral("a Boolean")));
+    }
+    const QStringList realKeys{GainKey, RangeKey, ThresholdKey, RatioKey, AttackKey, ReleaseKey, HoldKey};
+    for (const QString& key : realKeys) {
+        if (!object.value(key).isDouble()) {
+            problems.append(describeProblem(object, key, QStringLiteral("a number")));
+        }
+    }
+    // toInt() returns its default for a fraction or another type, so only then do these differ.
+    const QJsonValue knee = object.value(KneeKey);
+    if (knee.toInt(0) != knee.toInt(1)) {
+        problems.append(describeProblem(object, KneeKey, QStringLiteral("a valid integer")));
+    }
+    return problems;
+}
 } // namespace
 
 DynamicsProcessorSerializer::DynamicsProcessorSerializer(QJsonObject object)
     : m_object(std::move(object))
 {
+    // A damaged preset still pastes, so this only reports what the getters cannot read.
+    const QStringList problems = findProblems(m_object);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Dynamics processor preset has unreadable settings, taken as 0 or off:"
+                             << problems.join(QStringLiteral(", "));
+    }
 }
 
 // Returns the bare object without a key naming it, so placing it inside a larger preset is up to
